The vertical layout of the gallery's widget panel is kept in two places. Each group helper places its widgets from a y it is given, and BuildGallery then adds that group's height again from its own numbers. If someone makes a group taller in its helper and forgets the step after the call, the next group overlaps it and the panel ends too early.

A row's height should be stated once, and the following groups and the panel's height should follow from it. The picture must not change: the same objects in the same order, positions and sizes, and the same final panel height.

BuildGallery starts a running y at 96, hands it to one helper after another, and after each call adds a sum that should equal what the helper has just used. The helper and the sum share no value except, in two of the groups, the kRow constant. The comment at the top of the file even says that a helper's layout and the step after its call must change together, which describes a trap rather than preventing it.

The numbers are not easy to match by eye either. BuildButtons draws 56 high buttons, but the step after it is kRow + 12, which is 76. BuildInputAndScroll puts its list kRow + 8 below y and makes it 150 high, and the caller writes kRow + 8 + 150 + 24. For BuildTexts the caller adds 64 + 56 + 24, where 64 is the offset of the second text and 56 is its height. Anyone who changes one of these has to work out which part is height and which part is gap.

A concrete case shows the cost. Suppose the buttons and their caption become 80 high instead of 56. With the present code they run from 96 to 176, while BuildControls still starts at 96 + 76 = 172. The slider caption then begins 4 units inside the buttons, and the panel still ends at 818. Nothing fails to compile and nothing is reported; the picture is simply wrong.

What I want is one object that hands out rows. A helper asks for a row of a given height, gets back its top edge and height, and places its widgets from those. The same call moves the bottom edge down, so the height that is drawn and the height that is stepped over are one value. I call the object PanelRows and the value it returns Row.

A smaller alternative is to let each helper return the y where it ends. That takes the sums out of BuildGallery, but each helper would still add up its own rows next to the sizes it draws, so the duplication only moves inside. Another option is to measure the children of the panel after a helper has run. That makes the layout depend on every child being anchored alike, and it hides the gaps. Handing out rows before they are filled is simpler and keeps the gaps explicit.

Before I replace the sums I split them into heights and gaps, because the result has to be identical. The title is 60 high at 16, so it ends at 76, and the buttons at 96 leave a gap of 20. The buttons end at 152 and the controls start at 172, which is again 20. The slider row is 40 high and ends at 212, and the toggle at 236 is 24 further down. The toggle is 48 high and ends at 284, so the images at 308 follow after 24.

The lower half works the same way. The images are 96 high and end at 404, and the input field at 428 is 24 below. The field is 56 high and ends at 484, while the list starts at 500, a gap of 16. The list ends at 650 and the rich text starts at 674. That text is 60 high and ends at 734, the player name starts at 738 after only 4, and it ends at 794. A margin of 24 below it gives the 818 that the panel has today.

So 24 is the usual gap and becomes the default, while 20, 16 and 4 are passed where they apply. I could round them all to 24, but that would move nearly every widget, and this work should leave the picture alone. All these values are small whole numbers, or halves of an even one in the slider's case, so float arithmetic reproduces them exactly.

Most rows begin with a caption in the left column that is as high as the row, so PanelRows also offers a call that takes the row and writes the caption. It creates the caption before the helper creates its widgets, which keeps the present order of creation. The scroll list is the exception: its caption is 56 high beside a list of 150. That helper takes a plain row and places its caption itself, using the input row's height, which is also 56.

Some offsets inside a row can follow from the row too. The slider is 32 high in a 40 high row, and its extra 4 units are just half the difference, so Row gets a small function for centring. At a top of 172 it returns 176, the same as y + 4 now. The fill track starts at y + 56, which is the row's bottom less the bar's 40, or 404 - 40 = 364 in both versions. The bar and the track then share one size constant, which suits them because the track exists to show the bar's full length.

I leave the horizontal positions as literals. They do not depend on a sum in another function, and nothing below them moves when they change. The radial picture keeps its literal width of 96 for the same reason, so a taller image row would need a look at that picture, but its effect stays within one helper. The scroll content's size of 400 also stays as it is, since it belongs to the inside of the list and not to the stacking of the panel.

With the new code the 80 high button example needs one number, the height passed for the button row, because GalleryButton takes its height from the row. The row runs from 96 to 176, the slider row starts at 176 + 20 = 196, and the rest moves down by the same 24 units. The panel ends at 842 instead of 818. PanelRows does not check that the rows still fit the 1080 high reference canvas; the present code does not check that either, and there is plenty of room left.

Outside callers are not affected. The helpers that change their parameters live in the unnamed namespace, and BuildGallery and RegisterGalleryScene keep their signatures. The object names matter more, since tests and scripts look some of them up, so every name stays as it is. The kRow constant has no purpose once rows carry their own heights, and the comments that explain the repeated steps have to go with the steps.

A test worth having builds the gallery and pins the geometry through RectTransform. The widget panel's sizeDelta should be 820 by 818, and the anchored y should be 96 for the normal button, 176 for the slider, 236 for the toggle, 364 for the fill track, 500 for the rank list and 738 for the player name. Those values hold before and after this work, so the test proves that the layout is preserved. Comparing a screenshot from before and after would be a good second check.

@@ -1,9 +1,9 @@
 /*
  * Fills one scene with the 3D yard and a canvas of widgets in fixed states. The registered builder
  * runs BuildGallery, which makes the yard first, because the minimap picture shows a texture the
- * yard hands back. The widget panel is then stacked row by row: BuildGallery keeps a running y,
- * passes it to one helper per group and adds that group's height itself, so a helper's layout and
- * the step after its call must change together. The panel's height is set last, from the final y.
+ * yard hands back. The widget panel is then stacked row by row: one helper per group takes its rows
+ * from a shared PanelRows, which keeps the running bottom edge, so a group that grows moves the
+ * groups after it down. The panel's height is set last, from the bottom of the last row.
  */
 #include "content/gallery/GalleryScene.h"
 
@@ -24,7 +24,9 @@
 // keeps its proportions at 16:9, 4:3 and 21:9 alike.
 constexpr glm::vec2 kReference{1920.f, 1080.f};
 constexpr glm::vec2 kPanelSize{820.f, 1040.f};  // canvas units; the height shrinks to the rows
-constexpr float kRow = 64.f;                    // canvas units between widget rows
+constexpr float kMargin = 24.f;                 // canvas units left of the rows and below the last one
+constexpr float kCaptionWidth = 180.f;          // canvas units; the left column
+constexpr float kGroupGap = 24.f;               // canvas units above a row, unless it asks for another gap
 constexpr render::Color32 kPanelTint{30, 34, 46, 225};
 constexpr render::Color32 kLabelColor{235, 235, 240, 255};
 constexpr render::Color32 kButtonColor{60, 120, 215, 255};
@@ -57,11 +59,52 @@
   return widget;
 }
 
+// One row of the panel, in canvas units down from the panel's top edge.
+struct Row {
+  float top;
+  float height;
+
+  float Bottom() const { return top + height; }
+  // Where something `inner` high begins when it sits in the middle of the row.
+  float Centered(float inner) const { return top + (height - inner) * 0.5f; }
+};
+
+// Hands out the panel's rows from top to bottom and keeps the bottom edge of the last one. The
+// group helpers take every row from here, so the height a row is drawn with is also the height
+// that the next row is moved down by.
+class PanelRows {
+ public:
+  explicit PanelRows(engine::GameObject& panel) : m_panel(panel) {}
+
+  engine::GameObject& Panel() const { return m_panel; }
+
+  // `gapAbove` is the free space up to the row before, or up to the panel's edge for the first.
+  Row Next(float height, float gapAbove = kGroupGap) {
+    Row row{m_bottom + gapAbove, height};
+    m_bottom = row.Bottom();
+    return row;
+  }
+
+  // A row with a caption in the left column, as high as the row itself.
+  Row NextWithCaption(const std::string& name, const std::string& text, float height, float gapAbove = kGroupGap) {
+    Row row = Next(height, gapAbove);
+    Caption(m_panel, name, text, {kMargin, row.top}, {kCaptionWidth, row.height});
+    return row;
+  }
+
+  // The height of a panel that ends one margin below the last row.
+  float Height() const { return m_bottom + kMargin; }
+
+ private:
+  engine::GameObject& m_panel;
+  float m_bottom = 0.f;
+};
+
 // Buttons are 180 wide and their callers step by 195, which leaves gaps of 15; the third ends at
-// 590 + 180 = 770, inside the 820 panel.
-gui::Button& GalleryButton(engine::GameObject& panel, const char* name, const char* label, glm::vec2 offset) {
-  gui::Button& button =
-      AtTopLeft(gui::CreateButton(name, panel, "panel_white", {0.f, 0.f}, {}, {180.f, 56.f}, label), offset);
+// 590 + 180 = 770, inside the 820 panel. Their height is the row's.
+gui::Button& GalleryButton(engine::GameObject& panel, const char* name, const char* label, const Row& row, float x) {
+  gui::Button& button = AtTopLeft(
+      gui::CreateButton(name, panel, "panel_white", {0.f, 0.f}, {}, {180.f, row.height}, label), {x, row.top});
   if (auto* background = button.GetGameObject().GetComponent<gui::Image>()) {
     background->type = gui::Image::Type::Sliced;
     background->color = kButtonColor;
@@ -69,31 +112,34 @@
   return button;
 }
 
-void BuildButtons(engine::GameObject& panel, float y) {
-  Caption(panel, "Buttons Caption", "Buttons", {24.f, y}, {180.f, 56.f});
-  GalleryButton(panel, "Normal Button", "Normal", {200.f, y});
-  gui::Button& pressed = GalleryButton(panel, "Pressed Button", "Pressed", {395.f, y});
+void BuildButtons(PanelRows& rows) {
+  engine::GameObject& panel = rows.Panel();
+  Row row = rows.NextWithCaption("Buttons Caption", "Buttons", 56.f, 20.f);
+  GalleryButton(panel, "Normal Button", "Normal", row, 200.f);
+  gui::Button& pressed = GalleryButton(panel, "Pressed Button", "Pressed", row, 395.f);
   // Held down for the picture: the normal state wears the pressed tint.
   pressed.pressedColor = {140, 140, 150, 255};
   // Assigning the colour fields runs no code, so the graphic is also tinted directly below.
   pressed.normalColor = pressed.pressedColor;
   if (pressed.targetGraphic) pressed.targetGraphic->SetTint(pressed.pressedColor);
-  gui::Button& disabled = GalleryButton(panel, "Disabled Button", "Disabled", {590.f, y});
+  gui::Button& disabled = GalleryButton(panel, "Disabled Button", "Disabled", row, 590.f);
   disabled.SetInteractable(false);
 }
 
-// Two rows: the slider at y and the toggle one kRow further down. The slider is 32 high in a 40
-// high row, hence the 4 units added to its y.
-void BuildControls(engine::GameObject& panel, float y) {
-  Caption(panel, "Slider Caption", "Slider", {24.f, y}, {180.f, 40.f});
-  gui::Slider& slider =
-      AtTopLeft(gui::CreateSlider("Whole Slider", panel, {0.f, 0.f}, {}, {420.f, 32.f}), {200.f, y + 4.f});
+// Two rows, the slider's and the toggle's. The slider is less high than its row and sits in the
+// middle of it.
+void BuildControls(PanelRows& rows) {
+  engine::GameObject& panel = rows.Panel();
+  Row sliderRow = rows.NextWithCaption("Slider Caption", "Slider", 40.f, 20.f);
+  constexpr float kSliderHeight = 32.f;
+  gui::Slider& slider = AtTopLeft(gui::CreateSlider("Whole Slider", panel, {0.f, 0.f}, {}, {420.f, kSliderHeight}),
+                                  {200.f, sliderRow.Centered(kSliderHeight)});
   slider.wholeNumbers = true;
   slider.SetRange(0.f, 10.f);
   slider.SetValue(7.f, false);
   // The listener is added only after the slider got its value, so the starting "7" is written by
   // hand and must match SetValue above.
-  gui::Text& value = Caption(panel, "Slider Value", "7", {640.f, y}, {120.f, 40.f});
+  gui::Text& value = Caption(panel, "Slider Value", "7", {640.f, sliderRow.top}, {120.f, sliderRow.height});
   // The listener outlives this function, so it holds its own Ref, by value, and does nothing once
   // that Ref is empty.
   engine::Ref<gui::Text> valueText(&value);
@@ -101,67 +147,72 @@
     if (valueText) valueText->SetText(fmt::format("{:.0f}", v));
   });
 
-  float ty = y + kRow;
-  Caption(panel, "Toggle Caption", "Toggle", {24.f, ty}, {180.f, 48.f});
-  gui::Toggle& toggle = AtTopLeft(gui::CreateToggle("Toggle", panel, {0.f, 0.f}, {}, {48.f, 48.f}), {200.f, ty});
+  Row toggleRow = rows.NextWithCaption("Toggle Caption", "Toggle", 48.f);
+  gui::Toggle& toggle = AtTopLeft(gui::CreateToggle("Toggle", panel, {0.f, 0.f}, {}, {48.f, toggleRow.height}),
+                                  {200.f, toggleRow.top});
   toggle.SetIsOn(true, false);
-  Caption(panel, "Toggle Label", "Sirine on", {264.f, ty}, {300.f, 48.f});
-}
-
-// The whole row is 96 high: the tall pictures fill it, while the bar (y to y + 40) and its track
-// (y + 56 to y + 96) share it. BuildGallery steps by the same 96.
-void BuildImages(engine::GameObject& panel, float y) {
-  Caption(panel, "Images Caption", "Images", {24.f, y}, {180.f, 96.f});
+  Caption(panel, "Toggle Label", "Sirine on", {264.f, toggleRow.top}, {300.f, toggleRow.height});
+}
+
+// One row: the tall pictures fill its height, while the bar at its top and the track at its
+// bottom, which have the same size, share it.
+void BuildImages(PanelRows& rows) {
+  engine::GameObject& panel = rows.Panel();
+  Row row = rows.NextWithCaption("Images Caption", "Images", 96.f);
+  constexpr glm::vec2 kBar{150.f, 40.f};
   gui::Image& horizontal =
-      AtTopLeft(gui::CreateImage("Fill Horizontal", panel, "panel_white", {0.f, 0.f}, {}, {150.f, 40.f}), {200.f, y});
+      AtTopLeft(gui::CreateImage("Fill Horizontal", panel, "panel_white", {0.f, 0.f}, {}, kBar), {200.f, row.top});
   horizontal.type = gui::Image::Type::Filled;
   horizontal.fillMethod = gui::FillMethod::Horizontal;
   horizontal.fillOrigin = gui::fill::kLeft;
   // 0.65 of the 150 wide bar is 97.5 units, to be compared with the full track below it.
   horizontal.fillAmount = 0.65f;
   horizontal.color = {80, 200, 120, 255};
-  gui::Image& vertical =
-      AtTopLeft(gui::CreateImage("Fill Vertical", panel, "panel_white", {0.f, 0.f}, {}, {40.f, 96.f}), {370.f, y});
+  gui::Image& vertical = AtTopLeft(
+      gui::CreateImage("Fill Vertical", panel, "panel_white", {0.f, 0.f}, {}, {40.f, row.height}), {370.f, row.top});
   vertical.type = gui::Image::Type::Filled;
   vertical.fillMethod = gui::FillMethod::Vertical;
   vertical.fillOrigin = gui::fill::kBottom;
   vertical.fillAmount = 0.4f;
   vertical.color = {90, 160, 255, 255};
   gui::Image& radial =
-      AtTopLeft(gui::CreateImage("Fill Radial", panel, "coin", {0.f, 0.f}, {}, {96.f, 96.f}), {430.f, y});
+      AtTopLeft(gui::CreateImage("Fill Radial", panel, "coin", {0.f, 0.f}, {}, {96.f, row.height}), {430.f, row.top});
   radial.type = gui::Image::Type::Filled;
   radial.fillMethod = gui::FillMethod::Radial360;
   radial.fillOrigin = gui::fill::k360Top;
   // 0.7 of a full turn is 252 degrees, starting at the top.
   radial.fillAmount = 0.7f;
-  gui::Image& sliced =
-      AtTopLeft(gui::CreateImage("Sliced Panel", panel, "panel", {0.f, 0.f}, {}, {240.f, 96.f}), {546.f, y});
+  gui::Image& sliced = AtTopLeft(
+      gui::CreateImage("Sliced Panel", panel, "panel", {0.f, 0.f}, {}, {240.f, row.height}), {546.f, row.top});
   sliced.type = gui::Image::Type::Sliced;
   sliced.color = {255, 200, 60, 255};
   // A child of the sliced image, so its offset counts from that image's corner and not from the
   // panel's.
-  Caption(sliced.GetGameObject(), "Sliced Label", "9-slice", {20.f, 0.f}, {200.f, 96.f});
+  Caption(sliced.GetGameObject(), "Sliced Label", "9-slice", {20.f, 0.f}, {200.f, row.height});
   // Underneath the horizontal bar: its full length, for scale.
-  gui::Image& track =
-      AtTopLeft(gui::CreateImage("Fill Track", panel, "panel_white", {0.f, 0.f}, {}, {150.f, 40.f}), {200.f, y + 56.f});
+  gui::Image& track = AtTopLeft(gui::CreateImage("Fill Track", panel, "panel_white", {0.f, 0.f}, {}, kBar),
+                                {200.f, row.Bottom() - kBar.y});
   // The bar's green at a lower alpha, so that the two read as a pair.
   track.color = {80, 200, 120, 90};
 }
 
-// The input field takes the first row; the list begins kRow + 8 = 72 below y and is 150 high.
-// BuildGallery repeats these numbers when it steps to the next group.
-void BuildInputAndScroll(engine::GameObject& panel, float y) {
-  Caption(panel, "Input Caption", "Input", {24.f, y}, {180.f, 56.f});
+// The input field takes the first row and the list the second, a little closer than two groups.
+void BuildInputAndScroll(PanelRows& rows) {
+  engine::GameObject& panel = rows.Panel();
+  Row inputRow = rows.NextWithCaption("Input Caption", "Input", 56.f);
   gui::InputField& field =
-      AtTopLeft(gui::CreateInputField("Name Field", panel, {0.f, 0.f}, {}, {560.f, 56.f}, 28.f), {200.f, y});
+      AtTopLeft(gui::CreateInputField("Name Field", panel, {0.f, 0.f}, {}, {560.f, inputRow.height}, 28.f),
+                {200.f, inputRow.top});
   field.SetText("Budi Santoso");
   field.SetCharacterLimit(24);
   if (field.placeholder) field.placeholder->SetText("Player name");
 
-  float sy = y + kRow + 8.f;
-  Caption(panel, "Scroll Caption", "Scroll", {24.f, sy}, {180.f, 56.f});
+  // The caption stands beside the top of the list, as high as the input field's caption.
+  Row listRow = rows.Next(150.f, 16.f);
+  Caption(panel, "Scroll Caption", "Scroll", {kMargin, listRow.top}, {kCaptionWidth, inputRow.height});
   gui::ScrollView& scroll =
-      AtTopLeft(gui::CreateScrollView("Rank List", panel, {0.f, 0.f}, {}, {560.f, 150.f}, {560.f, 400.f}), {200.f, sy});
+      AtTopLeft(gui::CreateScrollView("Rank List", panel, {0.f, 0.f}, {}, {560.f, listRow.height}, {560.f, 400.f}),
+                {200.f, listRow.top});
   // Rows are parented to the content object, not to the view, so that they move with it. The
   // content is 400 high in a 150 high view, which leaves 250 to scroll.
   engine::GameObject& content = scroll.content->GetGameObject();
@@ -182,15 +233,18 @@
   scroll.ScrollBy({0.f, -40.f});
 }
 
-void BuildTexts(engine::GameObject& panel, float y) {
+void BuildTexts(PanelRows& rows) {
+  engine::GameObject& panel = rows.Panel();
+  Row richRow = rows.Next(60.f);
   gui::Text& rich = Caption(panel, "Rich Text",
                             "<b>Bold</b> <i>italic</i> <color=#ff5050>red</color> <color=#50c8ff>blue</color> "
                             "<size=40>big</size> <sprite name=coin> 1.250",
-                            {24.f, y}, {772.f, 60.f}, 30.f);
+                            {kMargin, richRow.top}, {772.f, richRow.height}, 30.f);
   // Without this flag the tags would show as plain characters.
   rich.richText = true;
-  gui::Text& name =
-      Caption(panel, std::string(kPlayerName), std::string(kPlayerNameText), {24.f, y + 64.f}, {772.f, 56.f}, 36.f);
+  Row nameRow = rows.Next(56.f, 4.f);
+  gui::Text& name = Caption(panel, std::string(kPlayerName), std::string(kPlayerNameText), {kMargin, nameRow.top},
+                            {772.f, nameRow.height}, 36.f);
   name.color = {255, 230, 120, 255};
   name.shadowColor = render::Color32{0, 0, 0, 200};
 }
@@ -253,25 +307,21 @@
   panelImage.GetGameObject().GetComponent<gui::RectTransform>()->pivot = {0.f, 0.5f};
   engine::GameObject& panel = panelImage.GetGameObject();
 
-  gui::Text& title = Caption(panel, "Gallery Title", "PATROLI  feature gallery", {24.f, 16.f}, {772.f, 60.f}, 40.f);
+  PanelRows rows(panel);
+  Row titleRow = rows.Next(60.f, 16.f);
+  gui::Text& title = Caption(panel, "Gallery Title", "PATROLI  feature gallery", {kMargin, titleRow.top},
+                             {772.f, titleRow.height}, 40.f);
   title.bold = true;
   title.color = {255, 255, 255, 255};
 
-  // Where each group starts: buttons 96, controls 172, images 308, input 428, texts 674. The end
-  // value 818 becomes the panel's height in place of 1040.
-  float y = 96.f;
-  BuildButtons(panel, y);
-  y += kRow + 12.f;
-  BuildControls(panel, y);
-  y += 2 * kRow + 8.f;
-  BuildImages(panel, y);
-  y += 96.f + 24.f;
-  BuildInputAndScroll(panel, y);
-  y += kRow + 8.f + 150.f + 24.f;
-  BuildTexts(panel, y);
-  y += 64.f + 56.f + 24.f;
-  // The panel ends under its last row.
-  panel.GetComponent<gui::RectTransform>()->sizeDelta = {kPanelSize.x, y};
+  // The order of the calls is the order of the groups on the panel.
+  BuildButtons(rows);
+  BuildControls(rows);
+  BuildImages(rows);
+  BuildInputAndScroll(rows);
+  BuildTexts(rows);
+  // The panel ends under its last row, whatever heights the groups have taken.
+  panel.GetComponent<gui::RectTransform>()->sizeDelta = {kPanelSize.x, rows.Height()};
 
   BuildPictures(canvasObj, yard);
 }
